The run loop tests check that the worker gives up after its bounded retries. They do not cover a version server that is down at first and comes up during a pause, or a web file that is served wrongly and then corrected. A regression that wasted a retry, including the last one allowed, could go unnoticed. Please cover both, separately and together in one run, and also a release whose files are partly current, changed and missing. The tests that list web files should state each file's name, digest and size in one place. Existing checks must keep their strength.

The retries of the worker exist so that a temporary fault does not end an update. The tests around failed passes fix how many attempts are made and what the final event is. What I want as well is the useful outcome: the fault disappears while the worker waits, and the next attempt succeeds. I want that for a version server that cannot be reached and for a file whose served bytes do not match its digest.

The obstacle is in the fixture. The `NetRunLoop` constructor only writes the test configuration and an empty manifest, and the sleeper it inherits from `NetEngineTest` just appends each wait to `waits`. A test therefore prepares everything before `worker.run()` and looks at the result afterwards. It has no convenient way to change a server between two attempts.

The sleeper is the right place for such a change. The worker calls it between attempts, so code run there happens after one attempt has failed and before the next one starts. I let the `NetRunLoop` constructor install a sleeper that still records the wait and then looks up an action in `duringPause`. The key is the number of the pause, counted from 1, which is the size of `waits` just after recording.

The alternative is a second thread that starts the server or rewrites the file after some delay. Because the waits are recorded and not slept, such a thread would race with the worker, and the number of attempts would vary between runs. With the sleeper, the action runs synchronously inside `worker.run()`, so the exact event sequence and the exact list of waits can be expected.

The other awkwardness is how these tests describe a release. `PassReportsItsTotalThenEveryPiece` publishes `small.bin` and `large.bin`, then repeats each name twice in `fileNode` together with `sha1Of` and the size. Elsewhere the size is a bare literal, such as 7 for "current" or 4 for "game". A wrong literal would make a test fail, or pass, for a reason that has nothing to do with its subject.

I split this into two helpers, because listing and serving are different facts. `list` adds a node computed from the content the release promises, and `release` also publishes that same content on web host 1. `releaseInfo` then returns the configuration text for a given save directory. It returns text and does not write the file, because `AKeptPartNeedsNoRoomTwice` writes its configuration into a separate small volume.

The split matters most for a bad file. `FailedPassesRetryWhatIsLeftThenGiveUp` lists `bad.bin` with the digest of "expected", which is 8 bytes, but with a size of 500. I list it with 500 bytes of 'e' instead and still publish 500 bytes of 'x'. The served bytes fail the digest exactly as before, the listed size is still 500, and the expected start "P(0,1500) B(1500)" still holds. The listing is now consistent in itself, so only the digest can be at fault.

`NothingPendingFinishesAtOnceOnTheWorkersThread` must use `list` and not `release`: its file is already current and the test needs no web server. The same goes for `ExceptionInAPhaseIsLoggedAndFinishesWithOne`, where the sink throws at the Progress event. In both tests the digest and size passed to `fileNode` come out the same as today, for instance 1 for "a".

For the version server I use two values of the pause: 1, and `kMaxFailedChecks - 1`. The worker allows 10 failed checks, so the second value is 9, and the server comes up just before the tenth check. That is where an off-by-one error would hide, since a worker that stopped one check early would still pass the case with the first pause. The waits should be the first `GetParam()` entries of the growing series 1000, 2000, 4000, 8000, 16000, then 30000.

Take pause 1 as an example. Under the present fixture, with no server started beforehand, nothing can bring it up during the run, so the run can only end with "F(2)". With the action in place, the first check fails, the sleeper records 1000 and starts the server, and the second check succeeds. The one listed file holds "new", so the sequence is "P(0,3) B(3) F(0)" and `waits` is {1000}.

The pass case works the same way. `late.bin` is listed as 500 bytes of 'm' but served at first as 500 bytes of 'x', beside a good file of 1000 bytes. When the content is corrected in pause 1, the sequence is "P(0,1500) B(1500) P(0,500) B(500) F(0)". With the last pause, the correction arrives just before the final pass. I also check the request counts: `good.bin` once, and `late.bin` once per pass, so a success cannot come from fetching everything again.

One further run combines both faults. The server comes up in the second pause and the file is corrected in the third, so the waits are 1000, 2000 and then 1000. The third value shows that a failed pass waits its own fixed delay and does not continue the series of the checks, which would give 4000. Each `duringPause` entry is independent, so the test only needs two of them.

The mixed release covers the start of a pass. One file is current, one has old content and one is missing. The two that differ have 13 and 7 bytes, so the expected sequence is "P(0,20) B(20) F(0)". The web server should have seen requests for those two files only. Downloads may run side by side, so I sort the requests before comparing them.

There are two risks to keep in mind. An action that throws does so inside the run, where the worker probably treats it like any other exception and finishes with 1, so a server that fails to start would show up as a wrong sequence and not as a hang. The lambdas also capture locals of the test by reference, which is safe because `worker.run()` returns before those locals go out of scope.

@@ -1,4 +1,5 @@
-// Whole runs of the worker: the events that come out, and the bounds of its retries.
+// Whole runs of the worker: the events that come out, the faults its retries
+// outlast, and the bounds of those retries.
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/common/Network.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -22,15 +25,43 @@
     {
         useVersionServerFromTestConfig();
         serve("files.cfg", "; nothing listed\n");
-    }
+        worker.setSleeper([this](std::chrono::milliseconds wait) {
+            waits.push_back(wait.count());
+            const auto action = duringPause.find(static_cast<int>(waits.size()));
+            if (action != duringPause.end())
+                action->second();
+        });
+    }
+
+    // Lists a file in the release with the digest and the size of `content`;
+    // what a web host serves under that name is the test's affair.
+    void list(const std::string& name, const std::string& content)
+    {
+        fileNodes += fileNode(name, name, sha1Of(content), content.size());
+    }
+    // Lists a file and has web host 1 serve just what is listed.
+    void release(const std::string& name, const std::string& content)
+    {
+        publish(1, name, content);
+        list(name, content);
+    }
+    // The launcher configuration of the files listed so far.
+    std::string releaseInfo(const std::string& saveDir) const
+    {
+        return launcherInfo(kHost, saveDir, fileNodes);
+    }
+
+    // What happens during the n-th pause of the run, counted from 1.
+    std::map<int, std::function<void()>> duringPause;
+    std::string fileNodes;
 };
 
 TEST_F(NetRunLoop, NothingPendingFinishesAtOnceOnTheWorkersThread)
 {
     startVersionServer();
     writeFile("game/a.txt", "current");
-    writeFile("launcher_info.cfg",
-              launcherInfo(kHost, "game", fileNode("a.txt", "a.txt", sha1Of("current"), 7)));
+    list("a.txt", "current");
+    writeFile("launcher_info.cfg", releaseInfo("game"));
 
     worker.start();
     worker.join();
@@ -45,18 +76,36 @@
     startWebServer();
     const std::string small(3000, 's');
     const std::string large(300000, 'L');
-    publish(1, "small.bin", small);
-    publish(1, "large.bin", large);
-    writeFile("launcher_info.cfg",
-              launcherInfo(kHost, "game",
-                           fileNode("small.bin", "small.bin", sha1Of(small), small.size()) +
-                               fileNode("large.bin", "large.bin", sha1Of(large), large.size())));
+    release("small.bin", small);
+    release("large.bin", large);
+    writeFile("launcher_info.cfg", releaseInfo("game"));
 
     worker.run();
     EXPECT_EQ(sink.sequence(), "P(0,303000) B(303000) F(0)");
     EXPECT_TRUE(readFile("game/small.bin") == small);
     EXPECT_TRUE(readFile("game/large.bin") == large);
     EXPECT_EQ(worker.totals().receivedBytes, 303000u);
+}
+
+TEST_F(NetRunLoop, CurrentFilesAreNeitherCountedNorFetched)
+{
+    startVersionServer();
+    WebServer& web = startWebServer();
+    release("current.txt", "current");
+    release("changed.txt", "changed since");
+    release("missing.txt", "missing");
+    writeFile("game/current.txt", "current");
+    writeFile("game/changed.txt", "as it was before");
+    writeFile("launcher_info.cfg", releaseInfo("game"));
+
+    worker.run();
+    EXPECT_EQ(sink.sequence(), "P(0,20) B(20) F(0)");
+    EXPECT_EQ(readFile("game/current.txt"), "current");
+    EXPECT_EQ(readFile("game/changed.txt"), "changed since");
+    EXPECT_EQ(readFile("game/missing.txt"), "missing");
+    std::vector<std::string> requests = web.requests(1);
+    std::sort(requests.begin(), requests.end());  // the two are fetched side by side
+    EXPECT_EQ(requests, (std::vector<std::string>{"/changed.txt", "/missing.txt"}));
 }
 
 class NetBadConfiguration : public NetRunLoop, public testing::WithParamInterface<std::string> {};
@@ -123,6 +172,33 @@
                                          DownCase{"ManifestMalformed", false, "{ unbalanced\n"}),
                          [](const testing::TestParamInfo<DownCase>& info) { return info.param.label; });
 
+// Names a case after the pause in which its fault goes away.
+std::string pauseName(const testing::TestParamInfo<int>& info)
+{
+    return "Pause" + std::to_string(info.param);
+}
+
+class NetServerComesUp : public NetRunLoop, public testing::WithParamInterface<int> {};
+
+// The check after the pause finds the server, be it the last check allowed.
+TEST_P(NetServerComesUp, NextCheckFindsItAndTheRunSucceeds)
+{
+    startWebServer();
+    release("a.txt", "new");
+    writeFile("launcher_info.cfg", releaseInfo("game"));
+    duringPause[GetParam()] = [this] { startVersionServer(); };
+
+    worker.run();
+    EXPECT_EQ(sink.sequence(), "P(0,3) B(3) F(0)");
+    EXPECT_EQ(readFile("game/a.txt"), "new");
+    std::vector<long long> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000};
+    expected.resize(GetParam());
+    EXPECT_EQ(waits, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, NetServerComesUp, testing::Values(1, StarterWorker::kMaxFailedChecks - 1),
+                         pauseName);
+
 // A built-in server that was reached but answered wrongly is not asked first again.
 TEST_F(NetEngineTest, CheckAfterABadReplyStartsWithTheOtherBuiltInHost)
 {
@@ -141,12 +217,10 @@
 {
     startVersionServer();
     WebServer& web = startWebServer();
-    const std::string good(1000, 'g');
-    publish(1, "good.bin", good);
+    release("good.bin", std::string(1000, 'g'));
+    list("bad.bin", std::string(500, 'e'));
     publish(1, "bad.bin", std::string(500, 'x'));
-    writeFile("launcher_info.cfg", launcherInfo(kHost, "game",
-                                                fileNode("good.bin", "good.bin", sha1Of(good), 1000) +
-                                                    fileNode("bad.bin", "bad.bin", sha1Of("expected"), 500)));
+    writeFile("launcher_info.cfg", releaseInfo("game"));
 
     worker.run();
     std::string expected = "P(0,1500) B(1500)";
@@ -159,6 +233,53 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/bad.bin"), StarterWorker::kMaxFailedPasses);
 }
 
+class NetFileIsCorrected : public NetRunLoop, public testing::WithParamInterface<int> {};
+
+// The pass after the pause installs the file, be it the last pass allowed.
+TEST_P(NetFileIsCorrected, NextPassInstallsItAndTheRunSucceeds)
+{
+    startVersionServer();
+    WebServer& web = startWebServer();
+    const std::string good(1000, 'g');
+    const std::string late(500, 'm');
+    release("good.bin", good);
+    list("late.bin", late);
+    publish(1, "late.bin", std::string(500, 'x'));
+    writeFile("launcher_info.cfg", releaseInfo("game"));
+    duringPause[GetParam()] = [&] { publish(1, "late.bin", late); };
+
+    worker.run();
+    std::string expected = "P(0,1500) B(1500)";
+    for (int pause = 1; pause <= GetParam(); ++pause)
+        expected += " P(0,500) B(500)";
+    EXPECT_EQ(sink.sequence(), expected + " F(0)");
+    EXPECT_EQ(waits, std::vector<long long>(GetParam(), 1000));
+    EXPECT_TRUE(readFile("game/good.bin") == good);
+    EXPECT_TRUE(readFile("game/late.bin") == late);
+    const std::vector<std::string> requests = web.requests(1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/good.bin"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/late.bin"), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, NetFileIsCorrected, testing::Values(1, StarterWorker::kMaxFailedPasses - 1),
+                         pauseName);
+
+// A failed pass waits its own fixed time, whatever the checks before it waited.
+TEST_F(NetRunLoop, FailedChecksAndAFailedPassAreOutlastedInOneRun)
+{
+    startWebServer();
+    list("a.txt", "right");
+    publish(1, "a.txt", "wrong");
+    writeFile("launcher_info.cfg", releaseInfo("game"));
+    duringPause[2] = [this] { startVersionServer(); };
+    duringPause[3] = [this] { publish(1, "a.txt", "right"); };
+
+    worker.run();
+    EXPECT_EQ(sink.sequence(), "P(0,5) B(5) P(0,5) B(5) F(0)");
+    EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 1000}));
+    EXPECT_EQ(readFile("game/a.txt"), "right");
+}
+
 // A file that cannot be written here is no reason to ask the server again: the
 // others are installed, and the run ends with 1, not with "server unreachable".
 TEST_F(NetRunLoop, FileThatCannotBeWrittenEndsTheRunWithOneAfterTheOthers)
@@ -169,13 +290,10 @@
     fs::create_directories(at("held.txt"));
     VersionServer& server = startVersionServer();
     startWebServer();
-    publish(1, "g.bin", "game");
+    release("g.bin", "game");
     fs::create_directories(at("game/blocked.bin"));
-    publish(1, "blocked.bin", "blocked");
-    writeFile("launcher_info.cfg",
-              launcherInfo(kHost, "game",
-                           fileNode("g.bin", "g.bin", sha1Of("game"), 4) +
-                               fileNode("blocked.bin", "blocked.bin", sha1Of("blocked"), 7)));
+    release("blocked.bin", "blocked");
+    writeFile("launcher_info.cfg", releaseInfo("game"));
 
     worker.run();
     EXPECT_EQ(sink.sequence(), "P(0,11) B(11) F(1)");
@@ -210,10 +328,9 @@
     std::string content(400 * 1024, '\0');
     for (std::size_t at = 0; at < content.size(); ++at)
         content[at] = static_cast<char>('a' + at * 7 % 26);
-    publish(1, "f.bin", content);
+    release("f.bin", content);
     writeFile(small / "test.cfg", "starter_cfg_host 127.0.0.1\n");
-    writeFile(small / "launcher_info.cfg",
-              launcherInfo(kHost, "", fileNode("f.bin", "f.bin", sha1Of(content), content.size())));
+    writeFile(small / "launcher_info.cfg", releaseInfo(""));
     writeFile(small / "f.bin.tmp", content.substr(0, 300 * 1024));
 
     RecordingEventSet smallSink;
@@ -228,7 +345,8 @@
 TEST_F(NetRunLoop, ExceptionInAPhaseIsLoggedAndFinishesWithOne)
 {
     startVersionServer();
-    writeFile("launcher_info.cfg", launcherInfo(kHost, "", fileNode("a.txt", "a.txt", sha1Of("a"), 1)));
+    list("a.txt", "a");
+    writeFile("launcher_info.cfg", releaseInfo(""));
     sink.throwOnKind = UpdateEvent::Progress;
 
     worker.run();
